The simulated HID recorder cannot be unplugged while it is open. Clearing `present` makes new opens fail, but a handle that is already open keeps accepting writes and delivering replies, so a test cannot exercise how the library copes with a recorder lost mid-transfer.

When `present` is false, reads and writes on an open handle should fail with -1, without waiting out a timeout. This includes a device that goes away during the call. A handle that has failed this way stays failed, even if the device returns. An absent device takes and counts no output reports, and replies still waiting when its absence is noticed are not delivered later.

Today `present` is consulted in `Open`, where a false value yields `nullptr`. The calls that move data never look at it. `ReadReport` in `SimHidPort` passes straight through to `NextInputReport`, and `WriteReport` calls `TakeOutputReport` and returns `size` unconditionally. Once a port exists, clearing `present` therefore has no effect on it. The `HidPort` interface reserves -1 for a device that failed, and this simulated port has no deliberate way to produce that value.

A concrete case shows the gap. Suppose the clock reads 1000, one reply is queued for 1080, a port is open and the test sets `present` to false. `ReadReport` with a 64-byte buffer and a timeout of 100 sleeps 80 ms and returns 64 at the default report length, as if the cable were still in. A 64-byte `WriteReport` returns 64, increments `outputReports` and feeds any payload to the recorder. With the new behaviour either call returns -1 with the clock still at 1000. The write leaves `outputReports` alone, and the queued reply is gone.

`present` is the right switch because it already means that the device is there, and tests can already set it. A separate way to unplug would need a new member in the header and would allow odd combinations, such as an unplugged device that can still be opened. The cost is that a test which clears `present` with a port open and keeps talking to it gets a different result. I consider such a test unlikely, but the existing uses of `present` still have to be checked for it.

I split the work between the device and the port. `NextInputReport` is declared to return the bytes copied or 0, so I keep it within that and let the port turn absence into -1. The queue is private to `SimHidDevice`, which means the device functions have to discard the pending reports themselves. They need the same test in several places, so a small helper, `DropIfAbsent`, empties the queue when the device is absent and tells the caller whether that was the case.

Checking at the start of a call is not enough. The library's waits go through the current clock, so a test clock can clear `present` inside `SleepMs`, which is the natural way to simulate a cable pulled during a wait. `NextInputReport` therefore looks again after each of its two sleeps. In the branch where no report is due in time it still returns 0, but the queue is emptied if the device has gone. In the other branch it returns 0 before taking the report off the queue, so `inputReports` does not count a report that never arrived. The port checks `present` after the device call returns, and that one check covers absence from the start as well as absence during the wait.

Writes have a similar case. `Recorder` accepts custom command handlers, so a handler can clear `present` while `Feed` runs, for example to vanish on a particular command. The report has reached the device by then, so it stays counted, but its replies must not be queued. I check again directly after `Feed`, and the port reports that write as failed. I prefer this to returning `size`, because the device is gone by the time the call returns.

The port also has to remember the failure. If it only looked at the current value of `present`, setting it back to true would revive the old handle, whereas a real handle does not survive a replug. Worse, a revived handle could take replies meant for a newly opened one. `m_lost` is set when a call finds the device absent, and from then on the port returns -1 before touching the device. A port that makes no call while the device is away does not notice, which seems acceptable for a flag that the test toggles directly. Closing a lost port works as before, because the destructor still lowers `held`.

`Open` uses the same helper, so an attempt to open an absent device also discards what was queued. Otherwise a test that closes its port, unplugs, sees an open fail and plugs back in could receive a reply from before the unplug. An attempt with the wrong ids on a present device still returns `nullptr` and leaves the queue alone.

Tests should pin down -1 from both calls after an unplug with the manual clock unchanged, and `outputReports` not moving. They should also cover an unplug during a sleep, both with a report due in time and with one due too late. A last case should replug, confirm that the old handle still fails, and confirm that a newly opened one receives no old reply. It is also worth checking that the HID transport treats -1 as final, since a loop that merely retries would no longer be slowed by the timeout.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// True when the device is absent. The reports it had still to send are dropped then, so that they
+// do not turn up after it is plugged in again.
+bool DropIfAbsent(bool present, std::deque<TimedReport>& queue) {
+    if (present) return false;
+    queue.clear();
+    return true;
+}
+
 // Lets library code talk to a simulated recorder through a HID port without a kernel device.
 // ScopedSimHid routes the device search to Open, whose port forwards writes to TakeOutputReport
 // and reads to NextInputReport. A write feeds the recorder and queues its replies with absolute
@@ -20,20 +28,35 @@
     explicit SimHidPort(SimHidDevice& device) : m_device(device) { ++m_device.held; }
     ~SimHidPort() override { --m_device.held; }
     int ReadReport(uint8_t* buffer, int size, int timeoutMs) override {
-        return m_device.NextInputReport(buffer, size, timeoutMs);
+        if (m_lost) return -1;
+        const int n = m_device.NextInputReport(buffer, size, timeoutMs);
+        return NoteAbsence() ? -1 : n;
     }
     int WriteReport(const uint8_t* report, int size, int) override {
+        if (m_lost) return -1;
         m_device.TakeOutputReport(report, size);
-        return size;
+        return NoteAbsence() ? -1 : size;
     }
 
 private:
+    // Called after the device has done its part, so a device that goes away during a wait or while
+    // it handles a request fails that same call.
+    bool NoteAbsence() {
+        if (!m_device.present) m_lost = true;
+        return m_lost;
+    }
+
     SimHidDevice& m_device;
+    // Set once a call has found the device absent. Like a real handle, the port stays dead when
+    // the device comes back; it must be opened anew.
+    bool m_lost = false;
 };
 
 }  // namespace
 
 void SimHidDevice::TakeOutputReport(const uint8_t* report, int size) {
+    // An absent device takes nothing, so the report is not counted either.
+    if (DropIfAbsent(present, m_queue)) return;
     ++outputReports;
     // A negative size becomes 0 here; converted directly it would turn into a huge unsigned
     // length.
@@ -41,6 +64,8 @@
     if (payload.empty()) return;
     const int64_t now = drav::platform::MonotonicMs();
     std::vector<ReplyChunk> chunks = recorder.Feed(payload.data(), payload.size());
+    // A command handler may have unplugged the device; its replies are lost then.
+    if (DropIfAbsent(present, m_queue)) return;
     // Reply times count from the request. Adding the same offset to all of them keeps equal times
     // equal, so bursts are still recognised.
     for (ReplyChunk& chunk : chunks) chunk.atMs += now;
@@ -49,13 +74,18 @@
 
 int SimHidDevice::NextInputReport(uint8_t* buffer, int size, int timeoutMs) {
     const int64_t now = drav::platform::MonotonicMs();
+    // Nothing can come from an absent device, so there is no point in waiting.
+    if (DropIfAbsent(present, m_queue)) return 0;
     // A report due too late stays queued. With now 1000, a timeout of 50 and a report due at 1080,
     // this call sleeps 50 and returns 0; the next one sleeps 30 and delivers it.
     if (m_queue.empty() || m_queue.front().atMs > now + timeoutMs) {
         drav::platform::SleepMs(timeoutMs);
+        // The clock may unplug the device while it sleeps, here and below.
+        DropIfAbsent(present, m_queue);
         return 0;
     }
     if (m_queue.front().atMs > now) drav::platform::SleepMs(static_cast<int>(m_queue.front().atMs - now));
+    if (DropIfAbsent(present, m_queue)) return 0;
     TimedReport r = m_queue.front();
     m_queue.pop_front();
     ++inputReports;
@@ -68,7 +98,8 @@
 
 std::unique_ptr<drav::platform::HidPort> SimHidDevice::Open(uint16_t vendorId, uint16_t productId, uint16_t* in,
                                                             uint16_t* out) {
-    if (!present || vendorId != 0x2047 || productId != 0x0301) return nullptr;
+    if (DropIfAbsent(present, m_queue)) return nullptr;
+    if (vendorId != 0x2047 || productId != 0x0301) return nullptr;
     if (in) *in = static_cast<uint16_t>(inputReportLength);
     if (out) *out = static_cast<uint16_t>(outputReportLength);
     ++opens;
